ImageRoutes::jpeg should throw when libjpeg refuses to encode a picture. Today a fatal encoder error, such as the one for a width or height of zero, ends the whole process through the library's default handler. One wrong size therefore takes down the test runner or the host, and the remaining tests never run. We want a std::runtime_error that carries the library's own explanation, so that a single test fails with a readable reason. Negative sizes should fail in the same way. Pictures that encode today must keep their bytes.

The JPEG maker fills a jpeg_error_mgr with jpeg_std_error and hands it to the compressor as it is. The error_exit function in that standard record prints a message to stderr and calls exit. Every later library call, from jpeg_create_compress to jpeg_finish_compress, can reach it. Nothing in the function gets a chance to react, because control never comes back.

The most likely trigger is a bad size. With jpeg(0, 40), image_width is 0, and jpeg_start_compress should refuse an empty image before any row is written, so the process ends there. Some callers compute the size instead of writing a literal: the friends stage passes FriendPicture::pictureSize() * 2 for both sides. If such a value came out as 0, the run would stop with one line on stderr and no failed test to look at.

I could check width and height at the top and throw there. That covers zero and negative values, but it copies rules that belong to the library, including its upper limit on dimensions. It also leaves other fatal errors, such as a failed allocation inside the encoder, ending the process. Replacing error_exit handles all of them in one place and lets the library word the reason.

The replacement must not return, because the library assumes that error_exit never does. Throwing directly from it would unwind through C frames, which works only if libjpeg is built with unwind information, and I don't want to depend on that. The conventional way out is longjmp. The handler formats the message into a buffer next to the jpeg_error_mgr and jumps back, and ordinary C++ code then throws. Since jpeg_error_mgr is the first member of the enclosing struct, the err pointer can be cast back to that struct.

longjmp brings two constraints. It must not skip destructors of C++ objects, and locals of the function that calls setjmp are indeterminate afterwards if they changed in between. So the library calls move into a small helper, writeJpeg, which holds only trivial locals. The compressor, the error record, the row vector, buffer and size all live in jpeg, whose frame stays intact throughout the jump. The vector is therefore built before the encoder starts and destroyed normally when the exception leaves.

Building the row earlier affects negative widths. For width -1, static_cast<std::size_t>(width) * 3 is enormous, so the vector constructor would throw std::length_error before the library saw the size. I clamp the row length to zero for a negative width and pass the original width on. Converted to JDIMENSION it becomes a huge number, which the library should refuse as too large, so the caller gets the same std::runtime_error as for other bad sizes. The fill loop does not run for such a width. An absurdly large positive width can still fail while the row is allocated, but that is an exception too.

Cleanup on failure needs care. jpeg_destroy_compress has to run on both paths, and it is safe even when creation itself fails, because info starts zeroed. The output buffer is less simple. jpeg_mem_dest allocates it, but when the library grows it, it frees the old block and updates our pointer only at the finish. If an error strikes while rows are being written, buffer may therefore point to freed memory. I record when the rows begin and free the buffer only for failures before that point, where it is still the first allocation or null. A later failure may leak one block, which is better than a double free, and at that stage it most likely means that memory has run out anyway.

For a valid picture the encoder gets the same input in the same order. With jpeg(16, 16), the row is 48 bytes of the repeated colour, the quality is 90, and the loop writes that row 16 times before the finish, both now and afterwards. The returned bytes should therefore be identical. With jpeg(0, 40), the present code exits. The new code jumps back, frees the compressor and the initial buffer, and throws with text that starts with "jpeg encode: " followed by the library's message.

Two headers are needed. The jump requires csetjmp. I also include cstdlib, because the function already calls std::free while the standard headers included next to it are cstdio, stdexcept and vector, and a second std::free joins it now.

A test should pin down that jpeg(0, 40), jpeg(40, 0) and jpeg(-1, 10) each throw std::runtime_error with a non-empty reason, and that jpeg(16, 16) still encodes right after such a failure. It should not compare the library's exact wording, since that may differ between libjpeg builds. Running these cases under a leak checker would also confirm that the initial buffer is released.

@@ -11,7 +11,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +48,47 @@
         throw std::runtime_error("png encode");
     out.resize(size);
     return out;
+}
+
+struct JpegErrors {
+    // First, so that the library's pointer to it also points to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX];
+    bool rowsBegun;
+};
+
+// Stands in for the library's default handler, which ends the process. It must not return.
+void leaveJpeg(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->leave, 1);
+}
+
+// False after a fatal error. The jump runs no destructors and leaves changed locals undefined, so
+// whatever is needed afterwards belongs to the caller.
+bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, int width, int height, unsigned char* row,
+               unsigned char*& buffer, unsigned long& size)
+{
+    if (setjmp(errors.leave)) return false;
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    // The defaults depend on the input colour space, so it is set before them.
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    errors.rowsBegun = true;
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[1] = {row};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
 }
 
 std::vector<unsigned char> fill(int width, int height, Rgba left, Rgba right)
@@ -108,36 +151,29 @@
 std::string ImageRoutes::jpeg(int width, int height, Rgba colour)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     // The error handler must be in place before the compressor is created, since creation can
     // already report errors.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    // The defaults depend on the input colour space, so it is set before them.
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    jpeg_start_compress(&info, TRUE);
     // JPEG has no alpha, so colour.a is dropped. One row serves for the whole picture, as every
-    // line is the same.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // line is the same. A negative width gets an empty row; the library then refuses the size.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width > 0 ? width : 0) * 3);
     for (int x = 0; x < width; ++x) {
         row[x * 3] = colour.r;
         row[x * 3 + 1] = colour.g;
         row[x * 3 + 2] = colour.b;
     }
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+    const bool written = writeJpeg(info, errors, width, height, row.data(), buffer, size);
+    jpeg_destroy_compress(&info);
+    if (!written) {
+        // Once rows are being written, the library may have freed this buffer for a larger one
+        // without updating the pointer, so it is freed only before that.
+        if (!errors.rowsBegun) std::free(buffer);
+        throw std::runtime_error(std::string("jpeg encode: ") + errors.message);
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     // The library allocates the buffer and may replace it as it grows; pointer and size are final
     // only after finishing. The caller must free it, hence the copy first.
     std::string out(reinterpret_cast<const char*>(buffer), size);
